An HTML block with a class such as "related" or "navigation" is dropped whole as soon as it holds one link, even when it is mostly running text, so readers lose parts of the book. Keep such a block when its text outside links is long and outweighs the link text. Real link bars must still go. A page's html or body element should not be dropped for such a class, or for a banner-like class or id. When judging a page's header or footer, don't count text lying directly in a script or style, but do count CDATA text.

The loss comes from how a bar of links is recognised. `IsNavigation` ends with `HasBarClass(element) && HoldsALink(element)`, and `HoldsALink` returns true at the first `a` element it meets. How much text surrounds that link plays no part. The comment on `HasBarClass` already says that generators give these classes to bars of links, "though not only those", so the class is a hint and the contents have to settle the matter. One link is too weak a test, because ordinary prose holds links too.

Take a `div` of class `related` with a paragraph of 800 non-blank bytes and one link reading "note 3". Under the present lines `HoldsALink` finds the link, `IsNavigation` returns true and `HtmlRole` gives `Skip`, so the paragraph disappears with the link. What I want is to measure 800 bytes outside links against 5 inside and conclude that this is text.

The file already has a better model close by. `IsChromeBar` walks a header or footer, counts the text outside links and gives up past `kChromeText`. I prefer to turn that walk into one shared measurement, `ContentsOf`, rather than write a second counting loop inside `HoldsALink`. Two loops that both decide what counts as text would soon disagree. `ContentsOf` reports links, pictures, headings, text outside links, text inside links, and whether the element was seen whole.

The simplest rule would be an absolute limit on text outside links, as the header check has. On its own it would bring back some real bars. A navigation sidebar with 200 entries, each with a four-byte number such as "12.3" before its link, has 800 bytes outside links. If each link holds 20 bytes, the links carry 4000. So a bar stops being a bar only when its outside text passes `kBarText` and also exceeds the text in its links. With that rule the sidebar is still skipped.

I set `kBarText` to 600 bytes, well above the 80 that `kChromeText` allows a header. The bars that stand at a chapter's top and foot often print the titles of the neighbouring chapters outside the links, and in a script such as Cyrillic each letter takes two bytes. A foot bar with the links "Prev" and "Next" and the labels "Chapter 4" and "Chapter 6" measures 16 bytes outside and 8 inside. It stays far below the limit and is dropped as it is today. A short note with a link in such a block is still taken for a bar, which I accept because it cannot be told from a label.

The page itself needs separate treatment. If `body` has the class `navigation`, one link among its first nodes is enough to skip the whole page. `HasChromeName` goes further, since `body id="banner"` is dropped without any link. On `html` or `body` such a name describes the kind of page, not a part to leave out, so I exclude both elements from the two name checks whatever their length. Explicit roles and the `toc`, `landmarks` and `page-list` types keep their effect there, because they are statements by the author and not guesses from a generator's class.

Sharing the measurement means deciding precisely what text is. `IsChromeBar` counts nodes of type `XML_TEXT_NODE` and ignores their parent. Where the parser stores a script as a plain text node, a header with a 300-byte script and a "Home" link counts 300, passes 80 and is kept as book text. `TextOf` gives nothing for text whose parent is one of the elements that `HtmlRole` always skips, so the same header counts 0 and is recognised as chrome.

CDATA sections are the opposite case. The present header check does not count them, so a header with a link and 200 bytes of text in a CDATA section looks empty and is dropped. I count them like text nodes, which makes 200 and keeps the header. The parent check matters here as well, because an HTML parser may store script contents as CDATA, and those must not start to count as prose.

The list of elements that are never text currently stands inside `HtmlRole`. I move it into `IsNeverText` so that role selection and measurement use the same names. I test only the direct parent of a text node and do not skip the whole subtree. Links, pictures and headings nested in, say, a `noscript` therefore still weigh in a header's judgement as they do now.

Cost needs care, because `HoldsALink` stops early on purpose so that nested bars stay cheap. `ContentsOf` has to look past the first link, so I keep a bound of 1000 nodes outside links and allow another 1000 inside all the links together. Counting stops at 4096 non-blank bytes in any one text node, so a huge paragraph is not counted to its end at every level of nesting. A bar larger than the bound is judged on what was seen, while a header that large is kept, as `IsChromeBar` decides today. `HoldsALink` in fact examines 999 nodes, so the shared bound reaches one node further for bars.

A document read in pieces relies on `HtmlRoleAwaitsChildren`: the HTML reader holds back an unfinished child while that function returns true. The new verdict depends even more on having every child present, so the set of awaited elements must match the set that gets measured. I put the candidate tests into `MayBeLinkBar` and `MayBeChromeBar` and call them from both sides. A `body` with a bar class then no longer has to wait, since its role has stopped depending on its contents.

The role is probably computed again when the walk leaves an element, and a piecewise reader may have released the children by then; that still has to be checked. The rule is safe in that case, because an element without children has no links, and without links it is not a bar. A block that was entered as text therefore does not turn into a skipped one once it is empty.

I considered shortening the class list instead, for example by dropping "related". That would let real bars with that class into the text, and it would leave the same fault in the other names. I also leave the banner names and the ARIA roles unconditional on ordinary elements, since a site's foot may carry a long legal notice that is no part of the book.

Tests should pin both sides of the rule. A `related` block with more than 600 bytes of prose and one link keeps its text, a short previous and next bar is still dropped, and so is a numbered link list with more than 600 bytes outside its links but more inside them. A `body` of class `navigation` or id `banner` keeps its page. A header parsed as XML with a long script and a link is dropped, while one with long CDATA text is kept. The prose case should also run through the piecewise reader, to show that it agrees with the whole tree.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// True when a link comes among the element's first descendants (a bar of links holds one
-// early; looking no further keeps nested bars from costing time).
+// Elements whose own text never reaches the book.
+bool IsNeverText(const xmlNode* element) {
+  return IsOneOf(element, {"script", "style", "head", "title", "template", "noscript", "svg", "object"});
+}
+
+// The page itself: its class or id says what kind of page it is, not what to leave out.
+bool IsPage(const xmlNode* element) { return IsOneOf(element, {"html", "body"}); }
+
 // The node after `at` in document order inside `element`, into `at`'s children when
 // `descend`; none past the element's end.
 const xmlNode* NextInside(const xmlNode* at, const xmlNode* element, bool descend) {
@@ -22,11 +28,61 @@
   return at == element ? nullptr : at->next;
 }
 
-bool HoldsALink(const xmlNode* element) {
+// The most nodes of an element looked at to judge it, and as many again inside its links:
+// looking no further keeps nested bars from costing time.
+constexpr int kNodesLooked = 1000;
+
+// The most text counted of one node, well past the limits it is held against.
+constexpr std::size_t kTextCounted = 4096;
+
+// What an element holds, as far as the nodes looked at show it.
+struct TContents {
+  bool links = false;
+  bool pictures = false;
+  bool headings = false;
+  bool whole = true;       // false when it holds more nodes than were looked at
+  std::size_t text = 0;    // bytes outside links, white space apart
+  std::size_t linked = 0;  // bytes inside links, white space apart
+};
+
+// The bytes of a text node, white space apart; none for any other node, nor for text that
+// never reaches the book, as a script's.
+std::size_t TextOf(const xmlNode* node) {
+  if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return 0;
+  if (!node->content || IsNeverText(node->parent)) return 0;
+  std::size_t text = 0;
+  for (const xmlChar* at = node->content; *at && text < kTextCounted; ++at) text += *at > ' ' ? 1 : 0;
+  return text;
+}
+
+// Adds a link and its text to `contents`; `looked` counts the nodes seen inside all the
+// element's links so far.
+void AddLink(const xmlNode* link, int& looked, TContents& contents) {
+  contents.links = true;
+  for (const xmlNode* at = link->children; at && looked < kNodesLooked; at = NextInside(at, link, true)) {
+    ++looked;
+    contents.linked += TextOf(at);
+  }
+}
+
+TContents ContentsOf(const xmlNode* element) {
+  TContents contents;
   int looked = 0;
-  for (const xmlNode* at = element->children; at && ++looked < 1000; at = NextInside(at, element, true))
-    if (IsElement(at, "a")) return true;
-  return false;
+  int lookedInLinks = 0;
+  for (const xmlNode* at = element->children; at;) {
+    if (++looked > kNodesLooked) {
+      contents.whole = false;
+      break;
+    }
+    const bool link = IsElement(at, "a");
+    const bool picture = IsElement(at, "img");
+    if (link) AddLink(at, lookedInLinks, contents);
+    contents.pictures = contents.pictures || picture;
+    contents.headings = contents.headings || IsOneOf(at, {"h1", "h2", "h3", "h4", "h5", "h6"});
+    contents.text += TextOf(at);
+    at = NextInside(at, element, !link && !picture);
+  }
+  return contents;
 }
 
 // A class book generators give their bars of links, though not only those.
@@ -41,40 +97,55 @@
 // The most text outside links that a page's header or footer holds as a site's chrome.
 constexpr std::size_t kChromeText = 80;
 
-// A header or footer at the top of the page's body: a site's chrome when it holds links or
-// pictures and, beside them, no heading and only a little text.
+// A header or footer at the top of the page's body: what it holds tells whether it is a
+// site's chrome.
+bool MayBeChromeBar(const xmlNode* element) {
+  return IsOneOf(element, {"header", "footer"}) && IsElement(element->parent, "body");
+}
+
+// Such a header or footer is chrome when it holds links or pictures and, beside them, no
+// heading and only a little text; one too large to look through is not.
 bool IsChromeBar(const xmlNode* element) {
-  if (!IsOneOf(element, {"header", "footer"}) || !IsElement(element->parent, "body")) return false;
-  std::size_t text = 0;
-  bool links = false;
-  int looked = 0;
-  for (const xmlNode* at = element->children; at;) {
-    if (++looked > 1000 || IsOneOf(at, {"h1", "h2", "h3", "h4", "h5", "h6"})) return false;
-    const bool link = IsOneOf(at, {"a", "img"});
-    links = links || link;
-    if (at->type == XML_TEXT_NODE && at->content) {
-      for (const char c : std::string_view(reinterpret_cast<const char*>(at->content)))
-        text += static_cast<unsigned char>(c) > ' ' ? 1 : 0;
-      if (text > kChromeText) return false;
-    }
-    at = NextInside(at, element, !link);
-  }
-  return links;
+  if (!MayBeChromeBar(element)) return false;
+  const TContents contents = ContentsOf(element);
+  if (!contents.whole || contents.headings || contents.text > kChromeText) return false;
+  return contents.links || contents.pictures;
 }
 
 // Classes and ids generators give a site's banner and foot, which are no part of the book.
+// The page itself is never dropped for such a name.
 bool HasChromeName(const xmlNode* element) {
+  if (IsPage(element)) return false;
   for (const std::string& names : {Attribute(element, "class"), Attribute(element, "id")})
     for (const std::string_view name : {"banner", "masthead", "site-header", "site-footer"})
       if (HasToken(names, name)) return true;
   return false;
 }
 
+// The most text outside links that a bar of links holds whatever its links say: a label and
+// the titles of the chapters around, in scripts of two bytes a letter too.
+constexpr std::size_t kBarText = 600;
+
+// An element named as a bar of links: what it holds tells whether it is one.
+bool MayBeLinkBar(const xmlNode* element) {
+  return element->properties && !IsPage(element) && HasBarClass(element);
+}
+
+// Such an element is a bar when it holds links, unless the text outside them is both long
+// and more than theirs: then it is running text that happens to hold a link. A long list of
+// links with numbers or notes beside them stays a bar.
+bool IsLinkBar(const xmlNode* element) {
+  if (!MayBeLinkBar(element)) return false;
+  const TContents contents = ContentsOf(element);
+  return contents.links && (contents.text <= kBarText || contents.text <= contents.linked);
+}
+
 // Navigation rather than text: <nav>, ARIA's navigation role, the EPUB 3 tables of contents,
 // landmarks and page lists inside a chapter, and the link bars book generators put at each
 // chapter's top and foot ("Prev / Up / Next", "Navigation / next / previous"); a web page's
 // chrome: its banner, foot and search (by their roles or generators' names) and a header or
-// footer of links and logos.
+// footer of links and logos. The class of a link bar alone does not make long running text
+// navigation.
 bool IsNavigation(const xmlNode* element) {
   if (IsElement(element, "nav")) return true;
   if (element->type != XML_ELEMENT_NODE) return false;
@@ -89,7 +160,7 @@
     for (const std::string_view type : {"toc", "landmarks", "page-list"})
       if (HasToken(types, type)) return true;
   }
-  return HasBarClass(element) && HoldsALink(element);
+  return IsLinkBar(element);
 }
 
 }  // namespace
@@ -247,10 +318,7 @@
 }
 
 TElementRole HtmlRole(const xmlNode* element) {
-  if (IsOneOf(element, {"script", "style", "head", "title", "template", "noscript", "svg", "object"}) ||
-      IsNavigation(element)) {
-    return TElementRole::Skip;
-  }
+  if (IsNeverText(element) || IsNavigation(element)) return TElementRole::Skip;
   if (IsOneOf(element, {"h1", "h2"})) return TElementRole::ChapterHeading;
   if (IsOneOf(element, {"h3", "h4", "h5", "h6"})) return TElementRole::Heading;
   if (IsOneOf(element, {"br"})) return TElementRole::Break;
@@ -267,9 +335,8 @@
 }
 
 bool HtmlRoleAwaitsChildren(const xmlNode* element) {
-  return element->type == XML_ELEMENT_NODE &&
-         ((element->properties && HasBarClass(element)) ||
-          (IsOneOf(element, {"header", "footer"}) && IsElement(element->parent, "body")));
+  // The same candidates that IsNavigation judges by their contents.
+  return element->type == XML_ELEMENT_NODE && (MayBeLinkBar(element) || MayBeChromeBar(element));
 }
 
 }  // namespace books
